When the shipped streaming services cannot be loaded, or a slot's audio file cannot be measured for loudness, the transport bar discards the reason. Both failures should leave a warning in the program's log that says what failed and why, while playback carries on as it does today.

The constructor passes LoadPlayServices a string called `ignored` and never reads it. That function returns an empty list, with a reason in the string, when its data file is missing or damaged. The level choice then probably just lacks its service entries, and nothing says that they should be there. The same thing happens when a slot gets a file: MeasureSlotLevel returns false and fills `error` when the file cannot be read, but both the result and the text are dropped. The player is then handed a level without an integrated loudness, and a slot whose loudness is unknown plays at 0 dB, so a mix that sounds unmatched has no explanation.

Both reasons already exist as text, so I only need to send them somewhere. I choose `qWarning` over the bar's state label because neither failure stops playback, and that label is for problems with the output device or the player. The widgets and the values given to the player therefore stay as they are. For a slot, the warning has to name the slot and the path as well as the reason, because any of the three slots can take this route. `kSlotNames` already holds the slot names by index. The `%s` format of `qWarning` reads UTF-8, which suits paths with accented letters. I include QDebug so that the logging call does not depend on another Qt header bringing it in.

Suppose the services file is missing and the reason is "cannot open file". Today `services_` is empty and the log has no entry; afterwards `services_` is still empty, but a warning ends with that reason. Suppose the Ref slot gets "/music/ref.flac" and reading it fails. Today SetSlotFile and SetSlotLevel run with no message; afterwards they run with the same arguments, after a warning with "Ref", the path and the reason.

Silence must not produce a warning: MeasureSlotLevel returns true with no figures for it, so testing the return value is right and testing `level.integrated` afterwards would be wrong. An empty path, or a level that already has an integrated loudness, still skips the measurement and so logs nothing. A test could install a Qt message handler, give a slot an unreadable file and expect one warning that contains the path, then give it a silent file and expect none.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,8 +106,12 @@
     // The buffer is counted in frames: 48000 * 50 / 1000 = 2400.
     engine_ = std::make_unique<PlaybackEngine>(rate, rate * kEngineBufferMs / 1000);
     if (output_ && !output_->Start(*engine_, kSinkBufferMs, outputProblem_)) output_.reset();
-    std::string ignored;
-    services_ = LoadPlayServices(ignored);
+    // The bar works without the services, so a failure here is only logged: the missing "Play as"
+    // entries would otherwise have no explanation.
+    std::string servicesProblem;
+    services_ = LoadPlayServices(servicesProblem);
+    if (!servicesProblem.empty())
+        qWarning("Transport bar: the \"Play as\" services were not loaded: %s", servicesProblem.c_str());
     engine_->With([](Player& player) {
         // The comparisons are of pointers, not of text; they work because `name` is taken from the
         // same array.
@@ -203,7 +208,11 @@
         std::string error;
         // Measuring is needed only when the workspace gives no integrated loudness for the file.
         // It is finished before the player is handed the path and the level together.
-        if (!path.empty() && !level.integrated) MeasureSlotLevel(path, level, error);
+        // A failure leaves the loudness unknown and the slot is filled all the same, so the log says
+        // why its level is not matched. Silence is no failure and logs nothing.
+        if (!path.empty() && !level.integrated && !MeasureSlotLevel(path, level, error))
+            qWarning("Transport bar: the loudness of slot %s was not measured, file %s: %s",
+                     kSlotNames[slot], path.c_str(), error.c_str());
         engine_->With([&](Player& player) {
             player.SetSlotFile(slot, path);
             player.SetSlotLevel(slot, path.empty() ? SlotLevel{} : level);
